A part program whose dimensions share the same tolerances, bias or noise has to repeat PLUSTOL, MINUSTOL, BIAS and SIGMA in every DIMENSION block, because the PARTPROGRAM block rejects these keys as unknown. Such files are long, and changing one tolerance means many identical changes. Let the PARTPROGRAM block accept the four keys as presets for the DIMENSION blocks that follow. A dimension's own value must win, even when it is 0, and repeating a key in the program changes the preset from there on. Group headers and ends must not take presets. Files without program-level presets must load as they do today.

At present the parser has two destinations for a KEY=VALUE line. Inside the PARTPROGRAM block it compares the key with PARTNAME, REVISION, SERIAL and SEED, and any other key fails with UnknownKey, naming the key and "PartProgram". Inside a command block the line goes to ApplyKey, which for a Dimension writes PLUSTOL, MINUSTOL, BIAS and SIGMA straight into the matching fields of CommandData. There is no way to state one of these numbers once for several dimensions.

The need follows from what these four numbers are. NOMINAL is specific to a dimension, but a tolerance band is often common to a whole part, and bias and sigma describe the simulated measuring process more than any single feature. Since the four fields start at 0, a block that omits them gets a zero-width band and no noise. An author who wants anything else has to repeat the same lines in each block.

The main difficulty is precedence. A preset may only fill a number that the block did not give, and CommandData holds the four values as plain doubles. Once PLUSTOL=0 has been stored there, it looks the same as a missing PLUSTOL. Treating 0 as "not given" would be wrong, because a tolerance of exactly zero is a legitimate request in a block whose program presets something wider.

One simple solution is to copy the presets into current when a block opens and let the block's own keys overwrite them. That gets the precedence right, but it runs before TYPE is known. A group header or end would then carry tolerances and a bias that it has no use for, and by the end of the block I could no longer tell whether they came from the block or from the program. So I want to settle the numbers when the block ends.

I therefore hold the four numbers in a small struct of optionals, ProcessNumbers, and use it twice. One instance, defaults, belongs to the program and lasts for the whole parse. The other, own, belongs to the open command block. An empty optional means "not given", which is exactly the distinction the doubles lack. CommandData is declared in the header, and its other users do not need to know where a tolerance came from, so both instances stay local to the parse and the header is untouched.

One function, ApplyProcessKey, reads the four keys into whichever instance it is given, and returns false for any other key. The Dimension case of ApplyKey calls it with own, and the program level calls it with defaults. Both go through NumberOf, so a malformed preset fails with the same NotANumber message as a malformed number in a block, at its own line. In ApplyKey the branch has an empty body apart from a comment, because the number has already been stored by the time the condition is true.

The program-level chain is about to grow, so I move it into ApplyProgramKey, which follows the contract of ApplyKey: it applies the line, or returns false when the key does not belong there. The caller keeps the single UnknownKey failure. The check on SEED moves with its bound and its NotAWholeNumber failure unchanged, and a key that is neither one of the old four nor a preset is still refused with the same two arguments.

FinishCommand is the right place to combine the two levels, because it runs at END, when TYPE and all other keys have been read. After the existing check for a missing TYPE, it takes each number from own if it is there, otherwise from the presets, and otherwise leaves the value that CommandData starts with. The last step matters for compatibility: with no presets, a block that omits PLUSTOL still ends up with the 0 from the struct.

Group headers and ends get an empty set of presets instead of the program's. These are the types LocationStart, LocationEnd, TruePositionStart and TruePositionEnd. They only delimit a group, and SimulateResult is documented to give zeros for them, so a preset tolerance on such a line would only be a stray number for whatever reads the command's fields. If the author writes PLUSTOL inside a header block, that value is still kept, as it is today.

Position needs a definite rule, because the parser accepts program keys between command blocks as well as before the first one. I make a preset apply to the blocks that follow it, and a repeated key replaces the earlier preset from that point on. Applying it to the whole file would require remembering which numbers each stored command had given, and it would rule out the useful case of a second section with a tighter tolerance. An author can also end a preset by setting the key to 0.

Take a program with PLUSTOL=0.05 above a DIMENSION block with TYPE=1002 and NOMINAL=10. Under the present lines, parsing stops at the PLUSTOL line with UnknownKey for "PLUSTOL" and "PartProgram", and nothing is loaded. Under the new lines, defaults.plusTol holds 0.05, own.plusTol is empty at END, and the command gets plusTol 0.05. Its minusTol, bias and sigma stay 0, since neither level gave them.

Now add PLUSTOL=0 to that same block. own.plusTol then holds 0, which counts as given, so the command gets 0 and not 0.05. A block with TYPE=1000 under the same preset is a LocationStart, so its plusTol is 0 although the program says 0.05. If PLUSTOL=0.01 stands between two axis blocks, the first keeps 0.05 and the second gets 0.01.

Stale state is the other risk. current is reset when each block opens so that keys cannot carry over, and own needs the same treatment at the same point; otherwise a tolerance from one dimension would pass to the next as if that block had given it. defaults must not be reset there, because it has to outlive the blocks. The other block kinds never reach ApplyProcessKey, so PLUSTOL in a COMMENT block is still an unknown key.

Tests should pin down the precedence in both directions, including an explicit 0, and a preset that changes between two blocks. They should also cover a group header and end left at 0 under a preset, and a dimension following one with its own SIGMA, to show that nothing carries over. A malformed preset should raise the load error with the preset's line. Finally, a file without presets should produce the same commands as before, and an unrelated key in PARTPROGRAM should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns part-program text into ProgramData and computes simulated results for its dimensions.
  * ParseProgramText reads tokens from a BlockParser and tracks whether it is outside, in the one
- * PARTPROGRAM block, or in a command block. Each KEY=VALUE line goes to the program header or,
- * through ApplyKey, to the current command, and FinishCommand checks the command when its block
- * ends. Every problem is thrown as a LoadProblem and caught at the top of the parse, which
+ * PARTPROGRAM block, or in a command block. Each KEY=VALUE line goes through ApplyProgramKey to
+ * the program or through ApplyKey to the current command. FinishCommand checks the command when
+ * its block ends and fills in the numbers that the program presets for its dimensions. Every
+ * problem is thrown as a LoadProblem and caught at the top of the parse, which
  * rethrows it as an AutomationError naming the file and line. AssignGroups then gives each
  * dimension its role, and SimulateResult later derives the measured values from seed, run and
  * index.
@@ -109,8 +110,73 @@
   return std::nullopt;
 }
 
-// Applies one KEY=VALUE line to a command; false when the key does not belong to its block.
-bool ApplyKey(CommandData& c, const std::string& key, const std::string& value, int32_t line) {
+// The four numbers that the PARTPROGRAM block can preset for the dimensions after them. An empty
+// one was not given, which is not the same as a given 0.
+struct ProcessNumbers {
+  std::optional<double> plusTol;
+  std::optional<double> minusTol;
+  std::optional<double> bias;
+  std::optional<double> sigma;
+};
+
+// Stores the line's number when its key is one of the four; false for any other key. Presets and
+// DIMENSION blocks are both read here, so a bad number fails alike in both.
+bool ApplyProcessKey(ProcessNumbers& numbers, const std::string& key, const std::string& value, int32_t line) {
+  if (key == "PLUSTOL") {
+    numbers.plusTol = NumberOf(key, value, line);
+  } else if (key == "MINUSTOL") {
+    numbers.minusTol = NumberOf(key, value, line);
+  } else if (key == "BIAS") {
+    numbers.bias = NumberOf(key, value, line);
+  } else if (key == "SIGMA") {
+    numbers.sigma = NumberOf(key, value, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsGroupBoundary(int32_t t) {
+  return t == htype::LocationStart || t == htype::LocationEnd || t == htype::TruePositionStart ||
+         t == htype::TruePositionEnd;
+}
+
+// A number of the block itself wins over the preset, and without either the field keeps its
+// initial value. Group headers and ends measure nothing, so they take no presets.
+void SettleProcessNumbers(CommandData& c, const ProcessNumbers& own, const ProcessNumbers& defaults) {
+  const ProcessNumbers preset = IsGroupBoundary(c.type) ? ProcessNumbers() : defaults;
+  c.plusTol = own.plusTol.value_or(preset.plusTol.value_or(c.plusTol));
+  c.minusTol = own.minusTol.value_or(preset.minusTol.value_or(c.minusTol));
+  c.bias = own.bias.value_or(preset.bias.value_or(c.bias));
+  c.sigma = own.sigma.value_or(preset.sigma.value_or(c.sigma));
+}
+
+// Applies one KEY=VALUE line to the program; false when the key does not belong to PARTPROGRAM.
+bool ApplyProgramKey(ProgramData& data, ProcessNumbers& defaults, const std::string& key,
+                     const std::string& value, int32_t line) {
+  if (key == "PARTNAME") {
+    data.partName = value;
+  } else if (key == "REVISION") {
+    data.revision = value;
+  } else if (key == "SERIAL") {
+    data.serial = value;
+  } else if (key == "SEED") {
+    auto n = common::ParseNumber(value);
+    // SEED must be a non-negative whole number no larger than this bound.
+    if (!n || *n != std::floor(*n) || *n < 0 || *n > 9007199254740992.0) {
+      Fail(line, msg::NotAWholeNumber, {Variant(key), Variant(value)});
+    }
+    data.seed = static_cast<uint64_t>(*n);
+  } else {
+    return ApplyProcessKey(defaults, key, value, line);
+  }
+  return true;
+}
+
+// Applies one KEY=VALUE line to a command; false when the key does not belong to its block. The
+// process numbers of a Dimension go to own and reach the command in FinishCommand.
+bool ApplyKey(CommandData& c, ProcessNumbers& own, const std::string& key, const std::string& value,
+              int32_t line) {
   // Keys every command has.
   if (key == "ID") {
     c.id = value;
@@ -134,16 +200,10 @@
         c.axis = value;
       } else if (key == "NOMINAL") {
         c.nominal = NumberOf(key, value, line);
-      } else if (key == "PLUSTOL") {
-        c.plusTol = NumberOf(key, value, line);
-      } else if (key == "MINUSTOL") {
-        c.minusTol = NumberOf(key, value, line);
       } else if (key == "MEASURED") {
         c.measured = NumberOf(key, value, line);
-      } else if (key == "BIAS") {
-        c.bias = NumberOf(key, value, line);
-      } else if (key == "SIGMA") {
-        c.sigma = NumberOf(key, value, line);
+      } else if (ApplyProcessKey(own, key, value, line)) {
+        // The number waits in own, because FinishCommand has to know whether the block gave it.
       } else if (key == "DEVIATION") {
         c.deviation = NumberOf(key, value, line);
       } else if (key == "OUTTOL") {
@@ -231,12 +291,15 @@
 
 
 // This runs when a block's END is read, once all its keys are in. A Dimension still at type 0 had
-// no TYPE line and is reported at its opening line. The other kinds get their fixed command type,
-// except a Command block, which keeps the TYPE it gave.
-void FinishCommand(CommandData& c) {
+// no TYPE line and is reported at its opening line; any other Dimension gets its process numbers
+// from own and the presets. The other kinds get their fixed command type, except a Command block,
+// which keeps the TYPE it gave.
+void FinishCommand(CommandData& c, const ProcessNumbers& own, const ProcessNumbers& defaults) {
   switch (c.kind) {
     case BlockKind::Dimension:
       if (c.type == 0) Fail(c.line, msg::TypeMissing);
+      // The type decides whether presets apply, and TYPE may be the last line of the block.
+      SettleProcessNumbers(c, own, defaults);
       break;
     case BlockKind::Assignment: c.type = htype::Assignment; break;
     case BlockKind::Comment: c.type = command_type::Comment; break;
@@ -338,6 +401,10 @@
     enum class Where { Outside, Program, Command } where = Where::Outside;
     bool seenProgram = false;
     CommandData current;
+    // defaults holds the presets read so far and lasts for the whole program, so a preset counts
+    // for the blocks after it. own holds what the current block gave itself.
+    ProcessNumbers defaults;
+    ProcessNumbers own;
     while (true) {
       int token = 0;
       try {
@@ -366,8 +433,10 @@
         } else if (where == Where::Program) {
           auto kind = KindOfBlock(type);
           if (!kind) Fail(line, msg::UnknownBlock, {Variant(type)});
-          // Resetting current per block keeps keys of the previous command from carrying over.
+          // Resetting current and own per block keeps keys of the previous command from carrying
+          // over.
           current = CommandData();
+          own = ProcessNumbers();
           current.kind = *kind;
           current.line = line;
           where = Where::Command;
@@ -378,7 +447,7 @@
         if (where == Where::Command) {
           // The block is checked before it is stored, so an invalid command never reaches
           // data.commands.
-          FinishCommand(current);
+          FinishCommand(current, own, defaults);
           data.commands.push_back(std::move(current));
           where = Where::Program;
         } else if (where == Where::Program) {
@@ -392,23 +461,10 @@
         const std::string& value = parser.Value();
         if (where == Where::Outside) Fail(line, msg::OutsideProgram, {Variant(key)});
         if (where == Where::Program) {
-          if (key == "PARTNAME") {
-            data.partName = value;
-          } else if (key == "REVISION") {
-            data.revision = value;
-          } else if (key == "SERIAL") {
-            data.serial = value;
-          } else if (key == "SEED") {
-            auto n = common::ParseNumber(value);
-            // SEED must be a non-negative whole number no larger than this bound.
-            if (!n || *n != std::floor(*n) || *n < 0 || *n > 9007199254740992.0) {
-              Fail(line, msg::NotAWholeNumber, {Variant(key), Variant(value)});
-            }
-            data.seed = static_cast<uint64_t>(*n);
-          } else {
+          if (!ApplyProgramKey(data, defaults, key, value, line)) {
             Fail(line, msg::UnknownKey, {Variant(key), Variant("PartProgram")});
           }
-        } else if (!ApplyKey(current, key, value, line)) {
+        } else if (!ApplyKey(current, own, key, value, line)) {
           Fail(line, msg::UnknownKey, {Variant(key), Variant(BlockName(current.kind))});
         }
       }
